The serial kind of the profile editor is tested much more thinly than it deserves. A wrong list index or a misread number would silently store a different line setting, and the connection would then fail or print garbage. I want the tests to pin down the number parsing on its own, the accepted limits for baud rate and data bits, every entry of the parity, stop bits and flow control lists in both directions, stored values that are missing or unusable, the serial layout, and switching to and from Serial. Program behaviour stays as it is.

The serial kind differs from the other four because some of its settings come from lists. Port, baud rate and data bits are row texts, while parity, stop bits and flow control are indices into lists. An index carries no meaning by itself, so if the editor and the line settings disagree about the order, nothing complains: the profile saves cleanly with the wrong value in it. That makes this kind the one where exact tests pay off most.

The round trip that exists today uses a single line: `Parity::Space`, `StopBits::OneAndHalf` and `FlowControl::RtsCts`. Those are indices 4, 1 and 2. Suppose flow control index 1 were stored as `RtsCts` instead of `XonXoff`. The present round trip never presents index 1, so it would still pass. Walking all five parities, three stop bit settings and three flow controls presents that index fifteen times, and each of those combinations would fail with the indices in its trace.

I prefer walking all 45 combinations to three separate loops. They are pure function calls, so the cost is negligible, and the combined form also catches two lists being crossed, for example stop bits read from the flow control index. Separate loops with the other lists at 0 would catch most of that too, but they would need three nearly identical bodies.

Each combination has to be checked in both directions independently. If I only saved and then loaded, a mapping that is wrong in the same way both times would cancel out. So the saved fields are compared with a `SerialLine` built from the enums, and separately a profile built by `stored_serial` from that line is turned into fields and compared with the ones I started from. `ProfileFields` has a defaulted equality, so the second comparison also covers the rows, the name, the group and the colour.

To compare against a `SerialLine`, several tests need the same steps: accept the fields, take the `core::Serial` out of the variant, and read it. I put those in a helper called `saved_line`. It uses `read_serial_settings` and not `read_serial`, because the port's check is irrelevant to these tests. It also reports each notice as a failure. A notice means that a stored value could not be used and was replaced by its default, and without that check a badly stored value could pass whenever the expected value happens to be the default.

The helper must not dereference a failed `Expected`, since `value()` asserts that there is a value. If `accept_fields` returns an error message, the helper records that message as a failure and returns a default line, so the calling test goes on and names its own mismatch as well. A profile of another kind is treated the same way.

The parser behind the numeric rows, `read_whole_number`, deserves direct cases. Its contract is stricter than that of `read_port`: blank gives the fallback, but any other text that is not plain digits within the bounds gives nothing, and a leading plus is no exception. With bounds 5 and 8 and fallback 6, the empty text must give 6, "5" must give 5, "8" must give 8, and "+7" must give no value. Choosing 6 as the fallback keeps it distinct from both bounds, so a test cannot pass by accident.

Overflow needs a value chosen with care. The text "4294976896" is 2^32 plus 9600, so a parser that wraps at 32 bits would see 9600 and accept it as an ordinary baud rate. A number such as 4294967296 would wrap to 0 and be refused by the lower bound anyway, which would hide the fault. The correct answer for the chosen text is no value.

For data bits, the present loop only shows that "4", "9" and "eight" are refused. An implementation that also refused 5 would satisfy it, although the message promises 5, 6, 7 or 8. The new cases save each of the four sizes, and they save baud rates of 1 and `k_max_baud`. The reading side probably shares those baud limits, since `k_max_baud` is declared beside the line settings, but that still has to be checked by running the test. I also want the refusing loop to print the text it failed on, because at present a failure there does not say which of the three it was.

The contract also says that -1, a list with no entry selected, means the first entry. Today the test with blank rows sets only `parity` to -1, leaving `stop_bits` and `flow_control` at 0. Setting all three to -1 keeps the expected result, `proto::SerialLine{"COM3"}`, and extends the check to the other two lists.

On the stored side, the existing profile with unusable values spoils parity and baud only. I spoil the data bits, stop bits and flow control too, and expect the fields to show "8", 0 and 0. The final comparison with a default line on COM1 then covers five replaced values instead of two. The comment above that test names parity 0 and baud "9600" as the example, so it has to be brought in line.

Spoiling everything at once leaves a different question open: whether one bad value drags the good ones down with it. A separate case stores 115200 baud, 7 data bits, even parity, two stop bits and XON/XOFF, and then replaces the parity with "sometimes". The fields must show parity 0 but keep "115200", "7", stop bits 2 and flow control 1. A neighbouring case stores the port alone, since a key absent from the file is a legitimate state and not a typo, and it must show the same defaults.

Rows belong to no kind, so switching reinterprets their texts. Going from Serial to SSH with "115200" in the second row gives port 22, because 115200 is beyond 65535, and the "7" typed as data bits becomes the user. Going from SSH to Serial with "root" as the user must produce the data bits message, not a silent default. Once that row is corrected to "7", the leftover identity file and extra args texts must have no effect, and neither must ticked RDP boxes.

For the layout, the present checks look at one label or one flag at a time. I add that the serial kind hides its last two rows and shows no check boxes, and I compare the full label arrays of the out-of-range indices -1 and 7 with those of kinds 0 and 4. None of this needs a change outside the tests. If any new case fails, the contract and the code disagree, and that should be settled there and not by loosening the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the profile editor's mapping between editor fields and stored connection profiles. Editor
  * fields are a kind index, a name, five row texts, check boxes and list indices. `kind_layout`
- * gives each kind's labels and controls, `read_port` and `split_extra_args` parse single rows, and
- * `accept_fields` validates a whole set of fields into a profile or an error message. `fields_of`
- * goes the other way, so round trips through both show what an edit preserves.
+ * gives each kind's labels and controls, `read_port`, `read_whole_number` and `split_extra_args`
+ * parse single rows, and `accept_fields` validates a whole set of fields into a profile or an error
+ * message. `fields_of` goes the other way, so round trips through both show what an edit preserves.
  */
 #include "dialogs/profile_editor.hpp"
 
@@ -22,6 +22,24 @@
     f.name = "Box";
     f.rows = std::move(rows);
     return f;
+}
+
+// The line that serial fields are stored as. Saving should write only values that reading can use,
+// so a notice fails the test, as does an error message in place of a profile.
+proto::SerialLine saved_line(const ProfileFields& fields) {
+    const auto saved = accept_fields(fields, std::nullopt);
+    if (!saved) {
+        ADD_FAILURE() << saved.error();
+        return {};
+    }
+    const auto* stored = std::get_if<core::Serial>(&saved->kind);
+    if (!stored) {
+        ADD_FAILURE() << "not stored as a serial profile";
+        return {};
+    }
+    const proto::SerialRead read = proto::read_serial_settings(*stored);
+    for (const std::string& notice : read.notices) ADD_FAILURE() << notice;
+    return read.line;
 }
 
 TEST(KindLayout, RowsAndCheckBoxesPerKind) {
@@ -35,6 +53,15 @@
     EXPECT_EQ(kind_layout(7).labels[1], "Baud rate");
     EXPECT_TRUE(kind_layout(k_serial_kind).serial_lists);
     EXPECT_FALSE(kind_layout(3).serial_lists);
+    // The serial lists stand in place of the last two rows.
+    EXPECT_EQ(kind_layout(k_serial_kind).labels[3], "");
+    EXPECT_EQ(kind_layout(k_serial_kind).labels[4], "");
+    EXPECT_FALSE(kind_layout(k_serial_kind).check_boxes);
+    // An index past either end gives the whole layout of the nearest kind.
+    EXPECT_EQ(kind_layout(-1).labels, kind_layout(0).labels);
+    EXPECT_FALSE(kind_layout(-1).serial_lists);
+    EXPECT_EQ(kind_layout(7).labels, kind_layout(k_serial_kind).labels);
+    EXPECT_TRUE(kind_layout(7).serial_lists);
 }
 
 // Surrounding blanks and one leading plus are allowed. A value outside 1..65535, or any other
@@ -47,6 +74,20 @@
          {"", "+", "-", "0", "-22", "65536", "99999999999", "22a", "2 2", "++1"}) {
         EXPECT_EQ(read_port(bad, 5900), 5900) << bad;
     }
+}
+
+// Both bounds are allowed and blank yields the fallback. Unlike a port, any other text yields
+// nothing, a number with a leading plus included.
+TEST(ReadWholeNumber, DigitsWithinTheBoundsOrNothing) {
+    EXPECT_EQ(read_whole_number("", 6, 5, 8), 6u);
+    EXPECT_EQ(read_whole_number("5", 6, 5, 8), 5u);
+    EXPECT_EQ(read_whole_number("8", 6, 5, 8), 8u);
+    for (const char* bad : {"4", "9", "+7", "-7", "7a", "7.0", "0x7", "6 7"}) {
+        EXPECT_EQ(read_whole_number(bad, 6, 5, 8), std::nullopt) << bad;
+    }
+    // 2^32 + 9600: would pass as 9600 if the value wrapped at 32 bits.
+    EXPECT_EQ(read_whole_number("4294976896", proto::k_default_baud, 1, proto::k_max_baud),
+              std::nullopt);
 }
 
 // Multibyte white space and tabs separate arguments as plain spaces do, and blanks at either end
@@ -102,6 +143,21 @@
     f.kind = 1;
     EXPECT_EQ(accept_fields(f, std::nullopt)->kind,
               core::ProfileKind(core::Ssh{"h", 22, std::nullopt, std::nullopt, {}}));
+    // Typed as Serial, then switched to SSH: the baud rate is too large for a
+    // port, Data bits becomes User, and nothing of the lists is stored.
+    f = named(k_serial_kind, {"COM3", "115200", "7", "", ""});
+    f.parity = f.stop_bits = f.flow_control = 2;
+    f.kind = 1;
+    EXPECT_EQ(accept_fields(f, std::nullopt)->kind,
+              core::ProfileKind(core::Ssh{"COM3", 22, "7", std::nullopt, {}}));
+    // Typed as SSH, then switched to Serial: User is read as Data bits, while
+    // Identity file, Extra args and the RDP flags count for nothing.
+    f = named(1, {"COM3", "9600", "root", "C:\\k", "-v"});
+    f.fullscreen = f.admin = true;
+    f.kind = k_serial_kind;
+    EXPECT_EQ(accept_fields(f, std::nullopt).error(), "Data bits must be 5, 6, 7 or 8.");
+    f.rows[2] = "7";
+    EXPECT_EQ(saved_line(f), (proto::SerialLine{"COM3", 9600, 7}));
 }
 
 // Without an existing profile a fresh id starting with "p-" is made; with one, its id is kept.
@@ -148,7 +204,7 @@
 // bad number returns an error message instead of a profile.
 TEST(SerialFields, BlankRowsAreTheDefaultsAndBadNumbersKeepTheEditorOpen) {
     ProfileFields f = named(k_serial_kind, {" COM3 ", "", "", "ignored", ""});
-    f.parity = -1;
+    f.parity = f.stop_bits = f.flow_control = -1;  // no entry selected: the first one
     const auto plain = accept_fields(f, std::nullopt);
     ASSERT_TRUE(plain);
     const auto read = proto::read_serial(std::get<core::Serial>(plain->kind));
@@ -167,13 +223,81 @@
     f.rows[1] = "115200";
     for (const char* bits : {"4", "9", "eight"}) {
         f.rows[2] = bits;
-        EXPECT_EQ(accept_fields(f, std::nullopt).error(), "Data bits must be 5, 6, 7 or 8.");
-    }
+        EXPECT_EQ(accept_fields(f, std::nullopt).error(), "Data bits must be 5, 6, 7 or 8.")
+            << bits;
+    }
+}
+
+// The limits that the error messages name are themselves allowed.
+TEST(SerialFields, NumbersUpToTheLimitsAreStored) {
+    ProfileFields f = named(k_serial_kind, {"COM3", "1", "", "", ""});
+    EXPECT_EQ(saved_line(f).baud, 1u);
+    f.rows[1] = std::to_string(proto::k_max_baud);
+    EXPECT_EQ(saved_line(f).baud, proto::k_max_baud);
+    f.rows[1] = "";
+    for (int bits = 5; bits <= 8; ++bits) {
+        f.rows[2] = std::to_string(bits);
+        EXPECT_EQ(saved_line(f).data_bits, bits);
+    }
+}
+
+// A list index means the enum value at the same position. Saving and showing are each compared
+// with the enums, so a mistake made the same way in both directions cannot cancel out.
+TEST(SerialFields, EveryListEntryInBothDirections) {
+    const int parities = static_cast<int>(k_parity_labels.size());
+    const int stops = static_cast<int>(k_stop_bits_labels.size());
+    const int flows = static_cast<int>(k_flow_control_labels.size());
+    for (int parity = 0; parity < parities; ++parity) {
+        for (int stop = 0; stop < stops; ++stop) {
+            for (int flow = 0; flow < flows; ++flow) {
+                SCOPED_TRACE(::testing::Message() << "parity " << parity << ", stop bits " << stop
+                                                  << ", flow control " << flow);
+                ProfileFields f = named(k_serial_kind, {"COM3", "9600", "8", "", ""});
+                f.parity = parity;
+                f.stop_bits = stop;
+                f.flow_control = flow;
+                const proto::SerialLine line{"COM3", 9600, 8, static_cast<proto::Parity>(parity),
+                                             static_cast<proto::StopBits>(stop),
+                                             static_cast<proto::FlowControl>(flow)};
+                EXPECT_EQ(saved_line(f), line);
+                const core::ConnectionProfile profile{"p-5", f.name, proto::stored_serial(line),
+                                                      {}, {}};
+                EXPECT_EQ(fields_of(profile), f);
+            }
+        }
+    }
+}
+
+// Keys that the file lacks show as the defaults, and saving writes them out.
+TEST(SerialFields, AbsentKeysShowAsTheDefaults) {
+    const core::ConnectionProfile bare{"p-6", "Bare", core::Serial{"COM3"}, {}, {}};
+    const ProfileFields f = fields_of(bare);
+    EXPECT_EQ(f.rows, (std::array<std::string, k_field_rows>{"COM3", "9600", "8", "", ""}));
+    EXPECT_EQ(f.parity, 0);
+    EXPECT_EQ(f.stop_bits, 0);
+    EXPECT_EQ(f.flow_control, 0);
+    EXPECT_EQ(accept_fields(f, bare)->kind,
+              core::ProfileKind(proto::stored_serial(proto::SerialLine{"COM3"})));
+}
+
+// One unusable value falls back alone; the usable ones beside it are shown and saved as stored.
+TEST(SerialFields, OneUnusableValueLeavesTheOthers) {
+    proto::SerialLine line{"COM3", 115200, 7, proto::Parity::Even, proto::StopBits::Two,
+                           proto::FlowControl::XonXoff};
+    core::Serial stored = proto::stored_serial(line);
+    stored.parity.value = core::JsonValue::string("sometimes");
+    const ProfileFields f = fields_of(core::ConnectionProfile{"p-7", "Typo", stored, {}, {}});
+    EXPECT_EQ(f.rows, (std::array<std::string, k_field_rows>{"COM3", "115200", "7", "", ""}));
+    EXPECT_EQ(f.parity, 0);
+    EXPECT_EQ(f.stop_bits, 2);
+    EXPECT_EQ(f.flow_control, 1);
+    line.parity = proto::Parity::None;
+    EXPECT_EQ(saved_line(f), line);
 }
 
 // For serial, rows 3 and 4 stay empty; parity, stop bits and flow control are list indices. A
-// stored value that cannot be read shows as its default, here parity 0 and baud "9600", and saving
-// stores those defaults.
+// stored value that cannot be read shows as its default, here baud "9600", data bits "8" and index
+// 0 in each list, and saving stores those defaults.
 TEST(SerialFields, RoundTripThroughTheEditor) {
     const proto::SerialLine line{"\\\\.\\COM12", 115200, 7, proto::Parity::Space,
                                  proto::StopBits::OneAndHalf, proto::FlowControl::RtsCts};
@@ -191,10 +315,16 @@
     core::Serial odd{"COM1"};
     odd.parity.value = core::JsonValue::string("sometimes");
     odd.baud.value = core::JsonValue::string("x");
+    odd.data_bits.value = core::JsonValue::string("x");
+    odd.stop_bits.value = core::JsonValue::string("3");
+    odd.flow_control.value = core::JsonValue::string("maybe");
     const core::ConnectionProfile typo{"p-4", "T", odd, {}, {}};
     const ProfileFields shown = fields_of(typo);
     EXPECT_EQ(shown.parity, 0);
+    EXPECT_EQ(shown.stop_bits, 0);
+    EXPECT_EQ(shown.flow_control, 0);
     EXPECT_EQ(shown.rows[1], "9600");
+    EXPECT_EQ(shown.rows[2], "8");
     EXPECT_EQ(accept_fields(shown, typo)->kind,
               core::ProfileKind(proto::stored_serial(proto::SerialLine{"COM1"})));
 }
